The `local_inventory` command always gathers both halves of the inventory, the host measurements and the Docker listing. A page that only needs the host's memory or disk still waits for the Docker scan, and a page that refreshes its image list measures the host again. Let the caller pass an optional `section` argument, `host` or `docker`, and answer with just that section's object without collecting the other. When `section` is absent or null, the answer stays the full inventory. Any other section name must be refused at invocation with a clear message, before any probing starts.

The `inventory` handler reads no arguments today. It copies `data_dir` from the application handle and returns a `Work` whose whole body is `to_json(local_inventory(data_dir, setup->options))`. That single call produces a `LocalInventory`, which has a `host` member and a `docker` member, so every invocation pays for both. The two halves come from different sources: the host half runs short local probes, while the Docker half asks the daemon and inspects what it finds. By default the container and image scan has a deadline of 30 seconds, so the Docker half is the one that can keep a page waiting.

The need follows from how the two halves are used. Free memory and disk space can change while the set of containers does not, and removing or rebuilding an image changes the Docker half while the host's hardware stays the same. The page has no way to say which half it wants. If it sends `{"section":"host"}` now, the handler never looks at the key and the answer is the full inventory, after the full wait.

I add one optional string argument to the existing command. A separate command for each half would also work, but it would put two more names in the table for data that `local_inventory` already owns. Two booleans such as "skip host" and "skip Docker" would allow a request for nothing at all, which would then need a rule of its own. One name with two accepted values has no such contradictory state, and leaving it out naturally means the whole inventory.

The pieces I need already exist. `host_inventory` takes a directory and the host probes, `docker_inventory` takes the options, and `inventory_dir` picks the directory whose file system is measured. The interface describes the full inventory as the host measured on `inventory_dir(data_dir)` plus Docker, so the host branch calls `host_inventory(inventory_dir(data_dir), options.host)` to measure the same place. Calling `local_inventory` and discarding half of its result would be shorter, but it would keep the wait that this option is meant to remove. For the full case I keep the present call, so that its result still comes from the same function with the same arguments.

A single section answers with its own object, not with an object holding one key. The caller has named the section, so a wrapper would tell it nothing new. The two `to_json` overloads for `HostInventory` and `DockerInventory` probably also produce the nested objects of the full answer, in which case a page can reuse its readers. Docker trouble keeps its present form as well: `docker_inventory` never fails and reports problems through `available` and `error`, so `{"section":"docker"}` with the daemon stopped is still a successful answer.

The check belongs in the preparation step, because handlers here read and check their arguments when the command is invoked. `NORVA_ARG` with `opt_string` treats a missing key and a null value alike as absent, and it returns the bridge's message for a wrong type such as the number 5. `section_of` then maps the optional string to a `Section`. The comparison is exact, so `Host` and the empty string are refused. The refusal text is Italian like the product's other messages, and it names the two accepted words.

Two inputs show the difference. With `{"section":"host"}` the present handler returns the host and Docker data together; the new one returns only the host object and never calls `docker_inventory`. With `{"section":"gpu"}` the present handler ignores the key and returns the full inventory; the new one fails with "Sezione inventario non consentita: usare host o docker." and creates no `Work`. An empty argument object gives `Section::All` and reaches the same `local_inventory` call as before.

The closure needs little more than it has now. It captures the `Section` by value next to `setup` and `data_dir`, and it stores no reference to the `Invocation`, whose lifetime ends before the work runs. `data_dir` is copied even for the Docker section, which does not use it; the cost is one optional path, and avoiding it would complicate the handler for no benefit. The opening comment of the file should also describe the argument, since it already explains what the handlers do with theirs.

Tests should pin down that absent and null both give the full inventory, that `host` gives an object with the host's fields and leaves a fake `docker` client uncalled, and that `docker` gives the Docker fields. They should also check that an unknown name and a non-string value are each refused with their own message. One point is still to be checked: the handler never touched its arguments before, so I want to confirm that a call whose arguments are not an object is read as having no `section`.

@@ -5,12 +5,20 @@
  * registry, and returns a Work closure that performs the scan, removal or rebuild later. The
  * closures keep raw pointers to LocalApplicationState and SpeechState, so the registry that owns
  * those states must outlive every pending Work.
+ *
+ * local_inventory takes an optional `section`, "host" or "docker": only that part is then probed,
+ * and the answer is that part's own object. Without it the answer is the whole inventory.
  */
 #include "local_inventory/commands.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local_apps/local_app.hpp"
+#include "local_inventory/host.hpp"
 #include "shell/command.hpp"
 #include "speech/state.hpp"
 
@@ -20,12 +28,40 @@
 using shell::Invocation;
 using shell::Work;
 
+// What one local_inventory call reads: everything, or one of the two parts.
+enum class Section { All, Host, Docker };
+
+constexpr std::string_view kSectionNotAllowed = "Sezione inventario non consentita: usare host o docker.";
+
 // Shared by all three handlers through one shared_ptr, so each Work keeps the options alive after
 // the table is built; `mutations` points at the caller's guard, which must outlive the commands.
 struct Setup {
   InventoryOptions options;
   docker::DockerMutations* mutations;
 };
+
+// Exactly "host" or "docker" (byte comparison); no name at all means the whole inventory.
+Result<Section> section_of(const std::optional<std::string>& requested) {
+  if (!requested) return Section::All;
+  if (*requested == "host") return Section::Host;
+  if (*requested == "docker") return Section::Docker;
+  return fail(std::string(kSectionNotAllowed));
+}
+
+// Probes only what the section needs. The host is measured on the same directory as in the whole
+// inventory; Docker trouble stays inside the Docker object, never a failure.
+Json read_inventory(Section section, const std::optional<std::filesystem::path>& data_dir,
+                    const InventoryOptions& options) {
+  switch (section) {
+    case Section::Host:
+      return to_json(host_inventory(inventory_dir(data_dir), options.host));
+    case Section::Docker:
+      return to_json(docker_inventory(options));
+    case Section::All:
+      break;
+  }
+  return to_json(local_inventory(data_dir, options));
+}
 
 }  // namespace
 
@@ -38,8 +74,14 @@
   auto setup = std::make_shared<const Setup>(Setup{std::move(options), &mutations});
 
   auto inventory = [setup](const Invocation& in) -> Result<Work> {
+    NORVA_ARG(requested, in.args.opt_string("section"));
+    // An unknown name fails here, before any probe starts.
+    auto section = section_of(requested);
+    if (!section) return fail(section.error());
     auto data_dir = in.app.data_dir();
-    return Work([setup, data_dir]() -> Result<Json> { return to_json(local_inventory(data_dir, setup->options)); });
+    return Work([setup, data_dir, section = *section]() -> Result<Json> {
+      return read_inventory(section, data_dir, setup->options);
+    });
   };
 
   auto remove = [setup](const Invocation& in) -> Result<Work> {
